The navigation fuzz target says it tries a few points from the tail of the input, but it tries exactly one. That point's latitude and longitude are spread over about ±40000 degrees, so they almost never name a place on the earth, and the earth-to-satellite transforms are hardly exercised with realistic input. Longer inputs should yield up to four points, with the additional ones at valid latitudes and longitudes, used for both the AREA and the GVAR stream transforms. The point at the very end must keep its present meaning, so that saved inputs still reproduce.

The target takes the last 16 bytes of the input, decodes them as lat, lon, line and elem, and passes that single set to AREA_tran, AREA_tran_ground and AREA_line_elem, and later to earth2sat and sat2earth. The comment above this code promises "a few points", but only one exists. An input of 16 bytes or fewer falls back to a fixed spot in the padded copy, which also gives one point.

The larger weakness is in as_float. It reduces a 32-bit integer modulo 40000000 and divides by 1000, so every coordinate lands somewhere within about ±40000. That is a sensible spread for lines and elements, but the same function also decodes the latitude and longitude, and its comment calls the result a useful range for degrees too. For evenly distributed bytes, roughly one latitude in 450 falls within ±90 and roughly one longitude in 220 falls within ±180. Both together happen about once in a hundred thousand inputs.

This matters because area_nav.h and gvar.h say that mode 2 of AREA_tran and earth2sat take degrees. What they do with a latitude of several thousand degrees I would have to check, but the trigonometry is probably exercised with values no image ever supplies, and an early rejection would leave the rest of the path cold. The wild values are still worth trying, because a robust transform has to survive them. They just should not be the only values.

As an example, suppose the latitude bytes hold the integer 45000000 and the longitude bytes hold 100000000. Under the present decoding, the remainders are 5000000 and 20000000, so the point is latitude 5000 and longitude 20000. With a decoder that reduces modulo 90001 and 180001 thousandths instead, the same bytes give latitude 89.501 and longitude 99.445, which is a real place. The limits themselves stay reachable, since a remainder of 90000 gives exactly 90 degrees, and negative integers give the southern and western halves.

I considered simply narrowing as_float for the two angles. That would lose the out-of-range coverage, and it would silently change what every saved input means: a crash file whose failure depends on a latitude of 5000 would stop reproducing. So the point at the end of the input keeps its bytes, its decoding and its place as the first one tried. The additional points come from the 16-byte groups before it, and only they use the decoding in degrees. Their line and elem still go through as_float, because the wide spread suits pixel coordinates.

Reading backwards from the end keeps the layout simple for the fuzzer. No count field is needed, and the existing type, directory and block positions do not move. The groups may overlap the navigation block when the input is not longer than the layout, but that is already true of the last 16 bytes today, and it is harmless since the bytes are only read. Four points seem a fair limit: they triple the chances of a valid, visible position compared with one additional point, while the transform work per input grows to at most four times the present amount.

The length checks need care. The present condition is size > 16, strictly greater, and I keep it for the first point so that an input of exactly 16 bytes still uses the fixed one. The additional points follow the same rule, so the second needs more than 32 bytes, the third more than 48 and the fourth more than 64. A 40-byte input therefore gives two points: bytes 24 to 39 decoded as today, and bytes 8 to 23 as a place on the earth. At 48 bytes there are still two. Each pointer is formed only after its size check, so an empty input never computes an address from bytes.

The points have to be decoded once and kept, because they are used in two separate stages. The AREA calls run on the state loaded from the directory and block, and GVAR_read afterwards fills the coefficient record from the stream, as gvar.h describes. If the stream check sat inside the AREA loop, later AREA points could run against the stream's coefficients. Two loops over one vector keep all AREA calls ahead of the stream read, and the stream is still read only once per input.

Within each point, the order of calls stays as it is: the three modes, then the ground variant, then both directions of AREA_line_elem. For the first point this is exactly today's sequence, so the state that the transforms may keep between calls is the same until the second point begins. The copies into local variables also stay, since AREA_tran writes through its pointers and each mode should start from the decoded values rather than from the previous mode's results.

There are no assertions to add, because this target relies on sanitizers to detect faults. What I would check by hand is the boundary behaviour: sizes 0, 16, 17, 32, 33, 64 and 65 should give one, one, one, one, two, three and four points respectively. The comments need to follow as well: the layout description at the top should explain the tail, and the remark in as_float should no longer claim that its range is useful for degrees.

@@ -6,6 +6,11 @@
 // block (padded with zeros to 2560 bytes); short inputs are padded too. The
 // first byte of the type picks which of the nine types to claim when it is
 // below 9, so that every branch is reached; otherwise the bytes stand as given.
+//
+// Up to four points for the transforms are read backwards from the end of the
+// input, 16 bytes each (latitude, longitude, line, element), and may overlap the
+// block. The last one has its degrees spread far beyond the earth, those before it
+// lie on the earth. An input of 16 bytes or fewer gets one fixed point.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +29,40 @@
 const char* const kTypes[9] = {"GOES", "GVAR", "PS",   "MOLL", "MSAT",
                                "RECT", "MERC", "LAMB", "TANC"};
 
+constexpr size_t kPointBytes = 16;
+constexpr size_t kMaxPoints = 4;
+
+// Degrees, and satellite or image coordinates.
+struct Point {
+    float lat, lon, line, elem;
+};
+
 float as_float(const uint8_t* p) {
     int32_t v = 0;
     std::memcpy(&v, p, 4);
-    // Spread over the useful range: degrees and pixel coordinates.
+    // Spread over pixel coordinates; taken as degrees, most values are off the earth.
     return static_cast<float>(v % 40000000) / 1000.0f;
+}
+
+// Thousandths of a degree from -limit to limit, both included.
+float as_degrees(const uint8_t* p, int32_t limit) {
+    int32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return static_cast<float>(v % (limit * 1000 + 1)) / 1000.0f;
+}
+
+// The points of an input, the one at its end first; `fixed` holds the bytes of the
+// only point of an input that is too short.
+std::vector<Point> read_points(const uint8_t* bytes, size_t size, const uint8_t* fixed) {
+    std::vector<Point> points;
+    const uint8_t* p = size > kPointBytes ? bytes + size - kPointBytes : fixed;
+    points.push_back({as_float(p), as_float(p + 4), as_float(p + 8), as_float(p + 12)});
+    for (size_t i = 2; i <= kMaxPoints && size > i * kPointBytes; ++i) {
+        p = bytes + size - i * kPointBytes;
+        points.push_back(
+            {as_degrees(p, 90), as_degrees(p + 4, 180), as_float(p + 8), as_float(p + 12)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -63,27 +97,29 @@
     image.yres = static_cast<float>(dir[11]);
     AREA_calc_domain(&image, &area);
 
-    // A few points from the tail of the input, or fixed ones.
-    const uint8_t* tail = size > 16 ? bytes + size - 16 : in.data() + 8 + 256 + 2544;
-    float lat = as_float(tail), lon = as_float(tail + 4);
-    float line = as_float(tail + 8), elem = as_float(tail + 12);
-    for (int mode = 1; mode <= 3; ++mode) {
-        float a = lat, b = lon, l = line, e = elem;
-        AREA_tran(mode, &a, &b, &l, &e);
+    // The points from the tail of the input, or the fixed one.
+    const std::vector<Point> points = read_points(bytes, size, in.data() + 8 + 256 + 2544);
+    for (const Point& p : points) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            float a = p.lat, b = p.lon, l = p.line, e = p.elem;
+            AREA_tran(mode, &a, &b, &l, &e);
+        }
+        float a = p.lat, b = p.lon, l = 0, e = 0;
+        AREA_tran_ground(&a, &b, &l, &e);
+        float ol = 0, oe = 0;
+        AREA_line_elem(1, p.line, p.elem, &ol, &oe);
+        AREA_line_elem(2, p.line, p.elem, &ol, &oe);
     }
-    float a = lat, b = lon, l = 0, e = 0;
-    AREA_tran_ground(&a, &b, &l, &e);
-    float ol = 0, oe = 0;
-    AREA_line_elem(1, line, elem, &ol, &oe);
-    AREA_line_elem(2, line, elem, &ol, &oe);
 
     if (size > 0) {
         FILE* f = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
         if (f) {
             if (GVAR_read(f)) {
-                float x = lat, y = lon, pl = 0, pe = 0;
-                earth2sat(x, y, &pl, &pe);
-                sat2earth(line, elem, &x, &y);
+                for (const Point& p : points) {
+                    float x = p.lat, y = p.lon, pl = 0, pe = 0;
+                    earth2sat(x, y, &pl, &pe);
+                    sat2earth(p.line, p.elem, &x, &y);
+                }
             }
             std::fclose(f);
         }
